The export error tests cut TRUNC.DBF at a single place, inside record 8. They check a finished TRUNC.CSV only by its line count and first line, so a record exported twice in place of another would go unnoticed. Damage near the start or in the last record is untested, and so is a user who chooses Retry while the table is still damaged. Please cover damage in the second and the last record, headless and windowed, and a retry that fails before the repair or before Ignore. Check every exported line as well.

The helper writeTruncatedTable builds a table of 20 records and cuts it at one fixed place: after kWholeRecordsLeft records, which is 7, plus half a record. Both tests take their damage from this helper, so everything they say about a damaged table is said about record 8. That record sits comfortably inside the table, with several good records before it and many missing ones after it.

The positions more likely to expose a mistake are near the ends. When the cut goes through the second record, the export has handled just one good record before the error. When it goes through the last record, nearly all the output exists by the time the error arrives. The second position matters most for the case with a previous TRUNC.CSV, because an export that is almost complete must still not replace the older file.

The sizes are easy to work out. The fields are 10 and 5 bytes long, and a DBF record has one flag byte in front, so a record is 16 bytes and half a record is 8. Today the file always ends 7 * 16 + 8 = 120 bytes after the header. If the number of whole records becomes a parameter, 1 gives 24 bytes after the header and 19 gives 312. In all three cases the cut falls inside a record.

I keep the half-record offset for every position. A cut exactly between two records is a different kind of damage, and nothing in these tests settles how the program reports it. I also leave the first record alone. An Ignore there would mean an export without any lines, and whether the program then leaves an empty TRUNC.CSV is a separate question. With one whole record as the smallest value, each Ignore case has at least one line to compare.

The second weakness is in how the finished output is judged. The windowed test counts the CR LF pairs in TRUNC.CSV and checks that the text starts with the line for item 1. Suppose a retry resumed at the wrong place, wrote item 7 twice and lost item 8. The file would still have 20 lines and would still begin with "item 1","1", so both checks would pass on a wrong export.

Comparing all the lines closes that hole. The expected text follows from the data the helper writes: record i holds "item i" and i, and the existing first-line check already shows how such a record looks in the CSV. A small function can therefore build the expected lines for the first n records. In the example above, the comparison fails at the eighth line, where "item 7","7" stands instead of "item 8","8". Equality of the two lists also implies the old count and the old first line, so neither check is lost.

For splitting the file I can use the function that already splits the error log, since it does nothing specific to a log. It cuts at CR LF and leaves out any text after the last one, and the present line count ignores such text too. I would rather rename it crlfLines than have a function called logLines read a CSV. The alternative, comparing the whole file as one string, would also fix what may follow the last line break, and I do not want to add that expectation in passing.

The third gap is the retry itself. The present Case holds a single answer and a repairFirst flag, so the table is either put back before the first answer or never. A user who chooses Retry too early, with the file still cut, is not represented, although this is an ordinary thing for a person to do. The interesting outcomes are that the error box appears again, and that the failed attempt leaves no trace in the output.

To express this, each case gets a list of answers, one for each error box, and the number of the box before whose answer the whole table is put back, with 0 for never. WindowedUser then has to know which box it is showing, so it counts the boxes titled "Runtime Error Message" and passes the number to beforeAnswer. The count starts at 1, so a case with 0 never matches and no separate condition is needed around the callback.

With answers Retry, Retry and a repair before box 2, the first attempt meets the same cut, the second reads the restored table, and the expected result is two boxes and 20 lines. With Retry, Ignore and no repair, the expected result is two boxes and the 7 whole records. I know that rt::raise answers the failing operation with a retry when the error block returns true, and the existing repair case shows that the operation then reads the file again. That a second failure raises the error again probably follows from the same loop, and running the new cases has to confirm it.

The check on the button sets changes accordingly. Today it expects exactly one box with ui::Buttons::AbortRetryIgnore. With a list of answers, it expects as many such boxes as there are answers. For the two existing cases that is still exactly one. The entries keep coming from user.shown, so a box under that title counts whichever toolkit function showed it. A missing box or an extra one fails the case.

In the headless test I extend the table of cases rather than add another test. The body already checks the exit code, the directory entries, the previous CSV, the text on standard error, the log members and the call stack. None of these names a record number, so they apply unchanged to the new positions. Each new position is run with and without a previous TRUNC.CSV, because the entries afterwards differ: APPERROR.LOG TRUNC.DBF without it, and APPERROR.LOG TRUNC.CSV TRUNC.DBF with it.

An alternative is to loop over every position from 1 to 19. It would give wider coverage, but in the headless test each case starts the built program, and the positions in between are unlikely to differ from record 8. Three named positions keep the suite short, and SCOPED_TRACE then gives a readable name for a failing case instead of a bare index.

Two details need care in C++. The number of whole records is an int in the case tables while recordLength() returns std::uint32_t, so I convert it explicitly in the multiplication. The expected button list is best built with parentheses, as a count and a value, because braces would first be tried as a list of elements and mean the count and value only because a size does not convert to ui::Buttons. The scripted answers live in a deque inside the toolkit, so I assign them from the case's vector before the run starts.

@@ -23,18 +23,19 @@
 
 namespace {
 
-constexpr int kRecords = 20, kWholeRecordsLeft = 7;
-
-// TRUNC.DBF with 20 records, cut in the middle of record 8. Returns the
-// bytes of the whole table.
-std::string writeTruncatedTable(const rt_test::TempDir& dir) {
+constexpr int kRecords = 20;
+
+// TRUNC.DBF with 20 records, cut in the middle of the record that follows
+// the first `wholeRecords` ones. Returns the bytes of the whole table.
+std::string writeTruncatedTable(const rt_test::TempDir& dir, int wholeRecords) {
   test_support::TableShape shape;
   shape.fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
   std::uint32_t cut = 0;
   {
     test_support::DbfWriter writer(dir / "TRUNC.DBF", shape);
     for (int i = 1; i <= kRecords; ++i) writer.append({"item " + std::to_string(i), std::to_string(i)});
-    cut = writer.headerLength() + writer.recordLength() * kWholeRecordsLeft + writer.recordLength() / 2;
+    cut = writer.headerLength() + writer.recordLength() * static_cast<std::uint32_t>(wholeRecords) +
+          writer.recordLength() / 2;
     writer.finish();
   }
   std::string whole = rt_test::readFile(dir / "TRUNC.DBF");
@@ -42,7 +43,18 @@
   return whole;
 }
 
-std::vector<std::string> logLines(const std::string& file) {
+// The lines of TRUNC.CSV for the first `records` records of the table.
+std::vector<std::string> exportedLines(int records) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= records; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("\"item " + number + "\",\"" + number + "\"");
+  }
+  return lines;
+}
+
+// The lines of `file` (the log, the CSV) that end with CR LF, without it.
+std::vector<std::string> crlfLines(const std::string& file) {
   std::string text = rt_test::readFile(file);
   std::vector<std::string> lines;
   size_t start = 0;
@@ -60,16 +72,24 @@
 TEST(ExportError, TruncatedTableEndsWithTheLogAndExitCode1) {
   struct Case {
     const char* name;
+    int wholeRecords;         // before the record that is cut
     const char* previousCsv;  // nullptr: none before the run
     const char* entriesAfter;
   } cases[] = {
-      {"no previous output", nullptr, "APPERROR.LOG TRUNC.DBF"},
-      {"previous output", "\"kept\"\r\n", "APPERROR.LOG TRUNC.CSV TRUNC.DBF"},
+      {"no previous output", 7, nullptr, "APPERROR.LOG TRUNC.DBF"},
+      {"previous output", 7, "\"kept\"\r\n", "APPERROR.LOG TRUNC.CSV TRUNC.DBF"},
+      {"cut in the second record, no previous output", 1, nullptr, "APPERROR.LOG TRUNC.DBF"},
+      {"cut in the second record, previous output", 1, "\"kept\"\r\n",
+       "APPERROR.LOG TRUNC.CSV TRUNC.DBF"},
+      {"cut in the last record, no previous output", kRecords - 1, nullptr,
+       "APPERROR.LOG TRUNC.DBF"},
+      {"cut in the last record, previous output", kRecords - 1, "\"kept\"\r\n",
+       "APPERROR.LOG TRUNC.CSV TRUNC.DBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt_test::TempDir dir;
-    (void)writeTruncatedTable(dir);
+    (void)writeTruncatedTable(dir, c.wholeRecords);
     if (c.previousCsv) dir.write("TRUNC.CSV", c.previousCsv);
 
     test_support::ProgramRun run = test_support::runProgram(dir.path(), {"TRUNC.DBF"});
@@ -79,7 +99,7 @@
     if (c.previousCsv) {
       EXPECT_EQ(rt_test::readFile(dir / "TRUNC.CSV"), c.previousCsv);
     }
-    std::vector<std::string> lines = logLines(dir / "APPERROR.LOG");
+    std::vector<std::string> lines = crlfLines(dir / "APPERROR.LOG");
     // Only the error's message on one line, as the log gives its parts, and
     // the handler's notice: no failure message of the export run and no
     // final report.
@@ -113,39 +133,55 @@
   }
 }
 
-// The toolkit of a windowed program whose user, shown the error box, first
-// does what `beforeAnswer` does (puts the whole table back, say).
+// The toolkit of a windowed program whose user, shown an error box, first
+// does what `beforeAnswer` does (puts the whole table back, say). It is given
+// the number of the error box, 1 for the first of the run.
 class WindowedUser : public errors_test::CursorToolkit {
  public:
-  std::function<void()> beforeAnswer;
+  std::function<void(int box)> beforeAnswer;
   ui::Answer confirmBox(const std::string& text, const std::string& title, ui::Buttons buttons,
                         int style) override {
-    if (title == "Runtime Error Message" && beforeAnswer) beforeAnswer();
+    if (title == "Runtime Error Message") {
+      ++errorBoxCount_;
+      if (beforeAnswer) beforeAnswer(errorBoxCount_);
+    }
     return FakeToolkit::confirmBox(text, title, buttons, style);
   }
+
+ private:
+  int errorBoxCount_ = 0;
 };
 
 TEST(ExportError, RetryReadsAgainAndIgnoreTakesTheDefault) {
   struct Case {
     const char* name;
-    ui::Answer answer;
-    bool repairFirst;
+    int wholeRecords;                 // before the record that is cut
+    std::vector<ui::Answer> answers;  // one for each error box
+    int repairBefore;  // the error box before whose answer the table is put back; 0: never
     int linesWritten;
   } cases[] = {
-      {"retry after the table was put back", ui::Answer::Retry, true, kRecords},
-      {"ignore: the table ends before the damaged record", ui::Answer::Ignore, false,
-       kWholeRecordsLeft},
+      {"retry after the table was put back", 7, {ui::Answer::Retry}, 1, kRecords},
+      {"ignore: the table ends before the damaged record", 7, {ui::Answer::Ignore}, 0, 7},
+      {"a retry in vain, then one after the table was put back", 7,
+       {ui::Answer::Retry, ui::Answer::Retry}, 2, kRecords},
+      {"a retry in vain, then ignore", 7, {ui::Answer::Retry, ui::Answer::Ignore}, 0, 7},
+      {"cut in the second record, retry", 1, {ui::Answer::Retry}, 1, kRecords},
+      {"cut in the second record, ignore", 1, {ui::Answer::Ignore}, 0, 1},
+      {"cut in the last record, retry", kRecords - 1, {ui::Answer::Retry}, 1, kRecords},
+      {"cut in the last record, ignore", kRecords - 1, {ui::Answer::Ignore}, 0, kRecords - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt_test::TempDir dir;
-    std::string whole = writeTruncatedTable(dir);
+    std::string whole = writeTruncatedTable(dir, c.wholeRecords);
     dir.enter();
     auto kit = std::make_unique<WindowedUser>();
     WindowedUser& user = *kit;
     user.kitMode = ui::Mode::Windowed;
-    user.confirmAnswers = {c.answer};
-    if (c.repairFirst) user.beforeAnswer = [&] { dir.write("TRUNC.DBF", whole); };
+    user.confirmAnswers.assign(c.answers.begin(), c.answers.end());
+    user.beforeAnswer = [&](int box) {
+      if (box == c.repairBefore) dir.write("TRUNC.DBF", whole);
+    };
     std::unique_ptr<ui::Toolkit> previous = ui::setToolkit(std::move(kit));
     rt::errorLevel(0);
     rt::ErrorBlockGuard keep(rt::errorBlock());
@@ -155,15 +191,14 @@
     std::vector<ui::Buttons> errorBoxes;  // the button set of each error box
     for (const auto& shown : user.shown)
       if (shown.title == "Runtime Error Message") errorBoxes.push_back(shown.buttons);
-    EXPECT_EQ(errorBoxes, std::vector<ui::Buttons>{ui::Buttons::AbortRetryIgnore});
+    // One box for each answer: a retry in vain shows the error again.
+    EXPECT_EQ(errorBoxes,
+              std::vector<ui::Buttons>(c.answers.size(), ui::Buttons::AbortRetryIgnore));
     ui::setToolkit(std::move(previous));
     rt::resetSettings();
     EXPECT_EQ(exitCode, 0);
-    std::string csv = rt_test::readFile(dir / "TRUNC.CSV");
-    int lines = 0;
-    for (size_t pos = 0; (pos = csv.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-    EXPECT_EQ(lines, c.linesWritten);
-    EXPECT_EQ(csv.rfind("\"item 1\",\"1\"\r\n", 0), 0u) << csv;
+    // Every record once and in order, whatever was tried in between.
+    EXPECT_EQ(crlfLines(dir / "TRUNC.CSV"), exportedLines(c.linesWritten));
     EXPECT_EQ(dir.listing(), "TRUNC.CSV TRUNC.DBF");
   }
 }
